When a crop search hands over a bad side candidate, the internal error gives only a source position. A null curve, a candidate whose two ends coincide and a second image border candidate in one list are all rejected without saying which of the four sides or which entry is at fault, so finding the culprit means stepping through the lists. The error's condition text should name the side, the candidate's index in its list and what is wrong with it. It stays the same exception type, raised for the same inputs, and valid candidates are handled as before.

Three kinds of bad candidate are rejected here. `CollectCropSideSegments` and `CCropEstimatorDefaultSidesHelper` refuse a null curve, `LineOf` refuses a segment whose ends coincide, and the default sides helper refuses a second border candidate in one list. All of these go through `Vtrl::CheckInternal`, which receives a bool and the source position and nothing else. The resulting `CInternalError` therefore says which check failed, but not which candidate failed it.

That matters because the checks run inside loops over four lists. The crop features creator builds the segments, the default sides and the geometry from the same `CSidesHypotheses`, so one bad entry stops the whole set-up. The side and the index are known at the moment of failure in both list scans, and they are then thrown away. `LineOf` is worse off, because it takes only the segment and could not name the candidate even if it wanted to.

`CInternalError` already has a place for this: it carries a condition text, and `Vtrl::GenerateInternalError` lets the caller fill it. So I add one local function, `RaiseCandidateError`, that takes the side, the index and a short description of the defect, builds the text and raises. A named `CCheckException` would also carry parameters, but it is a different exception class. The contract for these inputs is the internal error, and the crop tests check for exactly that kind, so the type has to stay.

The function does not take a condition the way `CheckInternal` does. Each check becomes an `if` on the inverted condition with the raise inside it, so the text is built only once a candidate has already been rejected, and a good candidate costs the same single test as now. The source position is still captured through a defaulted `CSourceLocation`, so the error keeps pointing at the check that fired and not at the shared function.

`LineOf` needs two more parameters. Its caller in the geometry constructor knows the side, and the index is the number of lines already stored for that side, since every segment adds exactly one line. That number is also the index in the original list, because `CollectCropSideSegments` neither skips nor reorders candidates. A message from the geometry helper and one from the default sides helper therefore use the same numbering and can be compared directly.

Take a left list whose candidate 2 has both ends at (40, 40). Today `LineOf` sees a degenerate segment, `CheckInternal` gets false, and the error holds the file and line of that check with nothing about the candidate. With the new code the same input still raises `CInternalError`, and its condition text reads "left candidate 2 has coinciding ends". Likewise, a top list with border candidates at 1 and 4 fails today on `found == -1` with only a position; afterwards the text is "top candidate 4 is a second border candidate". The scan still stops at the later of the two, so the index named is that of the second one.

A few details need care. The index goes through `std::to_string`, which yields plain ASCII digits, so widening each char to `char16_t` is correct. I build the text in a `std::u16string` and pass its `c_str()`, because `CUnicodeString` already accepts a `const char16_t*` and I then need no assumption about how it concatenates. The function name stays empty, and the type and code arguments are 0. `InternalError` probably passes the same values, but that still has to be checked in case a handler groups errors by them. The full message of the exception probably includes the condition text, so anyone who reads these messages will see longer ones.

Tests should pin the condition text and not just the exception type. One case per defect is enough: a null curve given to each of the two list scans, a degenerate segment at a non-zero index on a side other than left, and two border candidates in one list. The non-zero index and the other side matter, because a mistake in the counting or in the order of the side names would go unnoticed with left candidate 0.

@@ -2,6 +2,7 @@
 #include "crop/cropgeometryhelper.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "Vtrl/errors.h"
@@ -41,10 +42,30 @@
     return keep ? s : CFSegment(s.x2, s.y2, s.x1, s.y1);
 }
 
-CFLine LineOf(const CFSegment& s)
+// Raises the internal error for one candidate of a side's list. The condition text of the error
+// names the candidate and its defect: side 1, index 4 and the problem "is null" give
+// "top candidate 4 is null".
+[[noreturn]] void RaiseCandidateError(int32_t side, int32_t index, const char16_t* problem,
+                                      Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    static constexpr std::array<const char16_t*, CropSideCount> names{u"left", u"top", u"right", u"bottom"};
+    // The digits are ASCII, so widening each char gives valid UTF-16.
+    const std::string digits = std::to_string(index);
+    std::u16string text = names[static_cast<size_t>(side)];
+    text += u" candidate ";
+    text.append(digits.begin(), digits.end());
+    text += u' ';
+    text += problem;
+    Vtrl::GenerateInternalError(0, {}, text.c_str(), where.file_name(), where.line(), 0);
+}
+
+// The line of candidate `index` of `side`; both only serve to name the candidate in the error.
+CFLine LineOf(int32_t side, int32_t index, const CFSegment& s)
 {
     // Normalising divides by the segment's length, so coinciding ends would leave no usable line.
-    Vtrl::CheckInternal(!s.IsDegenerate());
+    if (s.IsDegenerate()) {
+        RaiseCandidateError(side, index, u"has coinciding ends");
+    }
     return CFLine(s);
 }
 
@@ -77,7 +98,9 @@
         // No candidate is skipped or reordered, so position i in the output is the candidate's
         // index in the list, the same index that CCropEstimatorDefaultSidesHelper records.
         for (int32_t i = 0; i < list.GetSize(); ++i) {
-            Vtrl::CheckInternal(!list[i].IsNull());
+            if (list[i].IsNull()) {
+                RaiseCandidateError(side, i, u"is null");
+            }
             Vtrl::CPoint a;
             Vtrl::CPoint b;
             list[i]->GetEnds(a, b);
@@ -97,7 +120,9 @@
             m_segments[s].push_back(Oriented(side, segment));
             // The line is taken from the turned segment, not from the input: the signs of a and b
             // carry the direction that the corner angles are computed from.
-            m_lines[s].push_back(LineOf(m_segments[s].back()));
+            // Each candidate adds one line, so the number of lines so far is this one's index.
+            const auto index = static_cast<int32_t>(m_lines[s].size());
+            m_lines[s].push_back(LineOf(side, index, m_segments[s].back()));
         }
     }
     // A second pass, because side 3 is paired with side 0 and each side needs the finished lines
@@ -205,11 +230,15 @@
         const Vtrl::CObjectArray<IImageCurve>& list = sides.Sides[static_cast<size_t>(side)];
         int32_t& found = m_defaults[static_cast<size_t>(side)];
         for (int32_t i = 0; i < list.GetSize(); ++i) {
-            Vtrl::CheckInternal(!list[i].IsNull());
+            if (list[i].IsNull()) {
+                RaiseCandidateError(side, i, u"is null");
+            }
             if (list[i]->IsDefault()) {
                 // The initial -1 doubles as "none yet". The scan goes on after a hit so that a
                 // second border candidate is caught instead of replacing the first.
-                Vtrl::CheckInternal(found == -1);
+                if (found != -1) {
+                    RaiseCandidateError(side, i, u"is a second border candidate");
+                }
                 found = i;
             }
         }
